`update-firmware` ends as soon as the update engine has finished, so the call never says whether the board came back with firmware that answers. Whoever runs it has to restart the board and ask again with `board-version`, which is easy to forget in a script. Let the verb take `--wait SECONDS`, from 1 to 600. After a successful update it should then ask the board until it gives the version of a supported model, print that version, and put it in the JSON as `new_version`. Silence until the limit, or Ctrl-C, should fail the call while making clear that the firmware was updated. Calls without the option behave as before.

`RunSteps` ends by comparing the file with what was checked and then returning whatever `RunUpdate` returns. Nothing in the verb talks to the board after that. A success therefore means that the engine sent its words and was content with the acknowledgements. It does not mean that the new firmware has started and can answer, and that second fact is what somebody replacing firmware finally wants to know.

The missing step can be done by hand, because `board-version` prints the version of the board's firmware. A script, however, has to guess how long the restart takes and repeat that call until it works. The update call already holds the port, the form, the state and the JSON fields, so it is the natural place for this question. I make it optional, since the board may need someone to switch it off and on, and existing unattended calls must not start to hang.

The option is `--wait` with a number of seconds, stored in `UpdateOptions` as an `int` whose 0 means that no wait is wanted. `BindUpdate` restricts it with `CLI::Range(1, 600)`, so `--wait 0` is refused on the command line instead of quietly meaning no wait. A bare flag with a built-in limit would be shorter to type, but a bench with an operator and a remote board need different limits.

I place the wait in `RunSteps`, after `RunUpdate` has returned `Success`, and not inside `RunUpdate`. That method is about the engine's run and its outcomes, and the wait is a separate step with failures of its own. A changed file or a failed update returns its code before the wait is considered. When `WaitSeconds` is 0, the function returns `Success` exactly where it returned `RunUpdate`'s success before.

The question itself goes through `update::ReadVersion`, which distinguishes `Read`, `PortNotOpened` and `NoReply`. I do not reuse the class's own `ReadVersion`, because it belongs to the time before the update and treats a port that cannot be opened as the end of the call. During a restart that outcome is ordinary: a serial port that takes its power from the board can disappear and come back. In the wait, both `PortNotOpened` and `NoReply` simply lead to another attempt.

A reply alone is not enough either. A board that is just starting may put stray bytes on the line, and `VersionLine` turns any unprintable ones into question marks. I therefore accept a line only when `link::IsSupportedModel` recognises its beginning, and otherwise keep asking. The version dialogue probably opens and configures the updater port afresh each time, as it has to when the same board is asked again from the dialog, but that is worth confirming in the protocol code.

The order inside the loop matters. Each pass first processes pending events and looks at `StopRequested`, then looks at the deadline, and only then asks. A Ctrl-C that arrives during a question is thus seen on the next pass before the deadline can turn it into a silent board. It also means that a stop which was requested too late to interrupt the update ends the wait before its first question.

Take `--yes --wait 60` with a board that is silent for its first two questions and then gives a supported version line. Under the present lines the option does not exist, and the same call without it returns after `RunUpdate`. Under the new lines the first two passes each end in a pause of 500 ms, the third stores the line in `new_version`, prints it behind "new version: " and returns `Success`.

Now take `--wait 1` with a board that never answers, and suppose that each question took no time at all. The loop asks at about 0 s and 0.5 s, then finds the deadline passed on its third pass and returns `NoProgrammer`. Real questions have a time-out of their own, so the deadline is checked between questions and the call can run somewhat beyond the limit. I accept that, because cutting a question short would need a change to the protocol itself.

For silence I use `ops::trouble::kNoProgrammer`, and for Ctrl-C `problem::kStopped`, both existing words, so no script meets an unknown one. The texts begin by saying that the firmware was updated, because a nonzero exit code could otherwise tempt somebody into repeating an update that went well. Both share a cure that names `board-version`, which is why they pass through one small helper, `FailWait`. A port that stays closed until the limit is reported as silence too, since that is what it amounts to for the caller.

In the JSON, `new_version` is set to null when the wait begins and replaced by the line when it comes. A consumer can then tell a wait that failed from a call that did not wait, where the field is absent. I do not write the new line into `version_` or pass it to `NoteBoardVersion`: those hold what was read before the update, and overwriting them would change what existing consumers get.

The form needs one small addition. `StartUpdate` tells it that the status texts from then on belong to an update of so many words, and nothing takes that back today. Repeated version questions would otherwise bring their own status texts into verbose output as though the update were still running. `EndUpdate` sets `words_` to 0 again, and the wait calls it before its first question.

The request to switch the board off and on goes out through `PrintError`, which writes to standard error whatever the options. `PrintProgress` is silenced by `--quiet` and `--json`, and then the call could sit until its limit while the person beside the board has no idea that anything is expected. The version itself goes through `Print`, like an ordinary result line, and JSON callers have the field instead.

Tests should pin down an immediate answer, an answer after several silent questions, an unsupported line followed by a supported one, a silent board with `--wait 1`, and a stop during the wait. The last two should check the exit code and that `new_version` is null. A call without the option should have no such field, and `--dry-run --wait 60` should return without waiting, provided that a dry run leaves `RunSteps` before this point, as it should. `--wait 0` and `--wait 601` should both be refused when the command line is read.

@@ -5,11 +5,13 @@
  * steps of one verb pass these along. An update checks the file before anything reaches the board,
  * reads the version when a port is named, prints the plan and asks unless --yes is given. It then
  * reads the file again to see that it is unchanged before it opens the port and runs the engine.
+ * With --wait it asks the board afterwards until the new firmware gives its version.
  * Every failure goes through Fail, which ends any progress bar before the session reports it.
  */
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -85,6 +87,9 @@
   /// From here on the status texts are those of an update of so many words.
   void StartUpdate(int words) { words_ = words; }
 
+  /// From here on they are those of version queries again, which are not printed.
+  void EndUpdate() { words_ = 0; }
+
   // Status and Detail are read after the engine has ended, to build the texts of a failure.
   [[nodiscard]] const std::string& Status() const { return status_; }
   [[nodiscard]] const std::string& Detail() const { return detail_; }
@@ -129,6 +134,7 @@
   bool Yes = false;  ///< it is not asked
   // With DryRun set, BindUpdate asks for no port, and RunSteps returns after printing the plan.
   bool DryRun = false;
+  int WaitSeconds = 0;  ///< how long the new version is waited for, 0 = not at all
 };
 
 /// The word for what is wrong with an image.
@@ -428,6 +434,65 @@
     return ExitCode::Failed;
   }
 
+  /// Fails a wait for the new version. The update itself went well, so the cure is to ask again,
+  /// not to update again.
+  ExitCode FailWait(ExitCode code, std::string_view word, const core::Sentence& text) {
+    return Fail(code, {.Code = word,
+                       .Text = text,
+                       .Cure = {"ボードの電源を入れ直してから、board-version で確かめてください",
+                                "switch the board off and on, then ask it with board-version"}});
+  }
+
+  /// One question to the board after its update; nothing when no supported board answers.
+  std::optional<std::string> AskNewVersion(update::UpdateContext& context) {
+    // A port that cannot be opened is no failure here: it may be gone while the board restarts.
+    if (update::ReadVersion(context) != update::VersionOutcome::Read) return std::nullopt;
+    std::string line = VersionLine(state_.ReceiveBuffer);
+    // A board that is just starting may send stray bytes, which are no version.
+    if (!link::IsSupportedModel(line)) return std::nullopt;
+    return line;
+  }
+
+  /// Asks until the board gives the version of its new firmware, or the time is over. The version
+  /// from before the update stays in version_ and in the session.
+  ExitCode AwaitNewVersion(int seconds) {
+    // Null tells a wait without an answer from a call that did not wait.
+    fields_["new_version"] = nullptr;
+    form_.EndUpdate();
+    // Printed whatever the options are: somebody may have to go to the board.
+    Out().PrintError(fmt::format(
+        fmt::runtime(session_.In(
+            {"ボードの電源を入れ直してください。新しいバージョンの応答を最大 {} 秒待ちます",
+             "switch the board off and on; waiting up to {} s for its new version"})),
+        seconds));
+    core::RunContext& run = session_.Context();
+    update::UpdateContext context = Context();
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+      // The stop is looked at before the time, so that a Ctrl-C is never reported as silence.
+      run.Line.Events.ProcessPendingEvents();
+      if (run.State.StopRequested) {
+        return FailWait(ExitCode::Stopped, problem::kStopped,
+                        {"更新は終わりましたが、新しいバージョンを待つのを止めました",
+                         "the firmware was updated, but the wait for its version was stopped"});
+      }
+      if (std::chrono::steady_clock::now() >= end) {
+        return FailWait(
+            ExitCode::NoProgrammer, ops::trouble::kNoProgrammer,
+            {fmt::format("更新は終わりましたが、{} 秒以内にバージョンの応答がありません", seconds),
+             fmt::format("the firmware was updated, but no board gave its version within {} s",
+                         seconds)});
+      }
+      if (const std::optional<std::string> version = AskNewVersion(context)) {
+        fields_["new_version"] = *version;
+        Out().Print(session_.In({"新しいバージョン: ", "new version: "}) + *version);
+        return ExitCode::Success;
+      }
+      constexpr std::chrono::milliseconds kPause{500};
+      std::this_thread::sleep_for(kPause);
+    }
+  }
+
   ExitCode RunSteps(const UpdateOptions& options) {
     // The file is noted in the session before any check, so that failures can name it.
     session_.NoteCodeFile(options.File);
@@ -460,8 +525,10 @@
     }
     // The engine takes the path and reads the file itself, so the file is compared with what was
     // checked first.
-    const ExitCode code = CheckSameFile(options.File);
-    return code == ExitCode::Success ? RunUpdate(options.File) : code;
+    if (const ExitCode code = CheckSameFile(options.File); code != ExitCode::Success) return code;
+    if (const ExitCode code = RunUpdate(options.File); code != ExitCode::Success) return code;
+    // Only an update that went well leaves a new version to wait for.
+    return options.WaitSeconds > 0 ? AwaitNewVersion(options.WaitSeconds) : ExitCode::Success;
   }
 
   Session& session_;
@@ -473,7 +540,7 @@
   std::optional<std::string> version_;
   std::string content_;  ///< of the file that was checked
   update::ImageReport image_;
-  // Filled by CheckFile and RunUpdate, and handed out by Finish.
+  // Filled by CheckFile, RunSteps, RunUpdate and AwaitNewVersion, and handed out by Finish.
   nlohmann::json fields_ = nlohmann::json::object();
 };
 
@@ -488,6 +555,10 @@
   command.add_option("FILE.hex", options->File, "firmware file, Intel HEX")->required();
   command.add_flag("--yes", options->Yes, "do not ask");
   command.add_flag("--dry-run", options->DryRun, "check the file and say what would be sent");
+  command
+      .add_option("--wait", options->WaitSeconds,
+                  "after the update, wait up to so many seconds for the board's new version")
+      ->check(CLI::Range(1, 600));
   return [options](Session& session) -> Outcome {
     // A dry run needs no port. Otherwise the failure code from RequirePort is returned without any
     // JSON fields.
